The reader thread sometimes adds an avoidable 1 ms sleep between a reply reaching the driver and the master seeing all of it. On a quiet line, a reply that ends every second idle wait is picked up only after that sleep. A reply that runs past the end of the receive ring is delivered in two parts with the sleep between them, even when the ring has room for all of it. Replies should be taken straight after the idle wait they end, and stored whole when they fit. A driver whose waits return at once with nothing to read must still not make the thread spin.

I want the reader thread to hand a reply to the master without sleeping in the middle of the work. The existing comment in execute already promises that the first bytes of a reply are taken at once, without the 1 ms sleep. Two places fall short of that aim: the rule that sets prompt after an idle wait, and the computation in moveHeldBytes that limits one read to the contiguous stretch of the ring.

The first cause is prompt = !wasPrompt. It allows one pass without the sleep and forbids the next, whatever the waits actually did. Suppose the line is silent and a pass that began with the sleep waits the full limit of waitReadable(kIdleWait), which is 20 ms. prompt becomes true and the next pass goes straight into a second wait. If a reply ends that second wait after 7 ms, wasPrompt is true, so prompt becomes false and the thread sleeps for kPollInterval with the bytes already sitting in the driver. Whether a reply is taken at once therefore depends on which of two alternating waits it happens to end.

The alternation exists to prevent a spin when a wait returns immediately with nothing to read, and I have to keep that protection. A wait that lasted at least kPollInterval has already rested the thread as long as the sleep would, so it needs no sleep after it. I measure each wait with steady_clock and remember in shortWait whether it ended sooner than that. After an idle wait the thread sleeps only when that wait was short and followed directly on another short wait. In the example the 7 ms wait is not short, so prompt is true and the bytes are read in the next pass.

Looking only at the length of the current wait is not enough. A reply can arrive 0.4 ms into a wait that follows a timed-out one, and that wait is short although nothing is spinning. This is why afterShortWait carries the result of the previous wait: after a 20 ms wait it is false, so the 0.4 ms wait still leads to a prompt pass. A device whose waits always return at once gets the same pattern as today, with one pass without the sleep and then one with it. I could instead call device->waiting() again after the wait, but that costs another driver query per pass, and the clock answers the question without one.

The measurement has to end before the hungUp check, because restWhileGone can rest for a long time and that rest is not part of the wait. A pass that finds held bytes leaves prompt false, so passes that move bytes keep their 1 ms spacing, as the comment says. Since afterShortWait also requires prompt, a stale shortWait from before a sleep has no effect.

The second cause is room, which covers free space only up to the end of the ring when w is below size. Take size 1024, h 1000 and c 20, with 10 bytes held. Then w and at are 1020, room is 4 and k is 4, so the pass stores 4 bytes and leaves 6 in the driver until after the next sleep. The ring has 1004 free bytes, so nothing but the position of its end splits the reply. A master that calls waitForInput for all 10 bytes is woken by the first 4 and has to go on waiting.

The obvious remedy is a second device->read for the start of the ring. However, TCommPort documents that the threads hold each ring's lock for only one non-blocking driver call, and I want to keep that true. I therefore make one read into a local array and let storeInRing copy the bytes around the end. In the example k becomes 10, storeInRing puts 4 bytes at position 1020 and 6 at position 0, and c grows to 30 before the single notification.

The array holds TCommPort::kRxSize bytes, and k is limited by it as well as by held and the free space size - c. rxSize is probably equal to kRxSize while the port is open; if it were larger, the rest would simply wait for later passes. The extra copy is at most 1024 bytes. When the free space is already contiguous the amount is the same as before: with h 1020 and c 10, both room and size - c are 1014. A full ring still gives k equal to 0 and returns Done without touching the driver.

Tests can map a scripted device to a port number through PortResolver::setDevice. One should move the ring's head close to its end, offer a reply that crosses it, and check that a single read takes the whole reply and that its bytes come out in order. Another should end the second idle wait with bytes and check that they are taken without a sleep in between. A third should use a device whose waits return at once with nothing held, and check that the number of passes stays bounded by the sleeps. The timing checks need generous margins, since a loaded machine can stretch any wait.

@@ -1,9 +1,27 @@
 #include "link/read_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "link/comm_port.h"
+
+namespace {
+
+// Copies count bytes from src into a ring of size bytes, beginning at position
+// at and going on at the ring's start once its end is reached. The caller
+// makes sure that the ring has room for them.
+void storeInRing(unsigned char* ring, std::uint32_t size, std::uint32_t at,
+                 const unsigned char* src, std::size_t count) {
+  const std::size_t first = std::min<std::size_t>(size - at, count);
+  std::copy_n(src, first, ring + at);
+  std::copy_n(src + first, count - first, ring);
+}
+
+}  // namespace
 
 TReadThread::TReadThread(TCommPort& owner)
     : port(&owner), device(owner.handle.get()), thread(&TReadThread::execute, this) {}
@@ -30,21 +48,28 @@
   // The flag is tested on every pass, so a line that never falls silent
   // cannot keep the port from closing.
   bool prompt = false;
+  // Whether the latest wait in the driver ended sooner than kPollInterval.
+  bool shortWait = false;
   while (!terminated.load()) {
     if (!prompt) std::this_thread::sleep_for(kPollInterval);
-    const bool wasPrompt = prompt;
+    // This pass follows a short wait directly, with no sleep between them.
+    const bool afterShortWait = prompt && shortWait;
     prompt = false;
     const std::size_t held = device->waiting();
     if (held == 0) {
       // A quiet line: rather than waking every millisecond, wait in the driver
       // until bytes arrive. The limit bounds how long a close waits for the thread.
+      const auto waitStart = std::chrono::steady_clock::now();
       device->waitReadable(kIdleWait);
+      shortWait = std::chrono::steady_clock::now() - waitStart < kPollInterval;
       // After a hang-up every wait returns at once: rest instead of spinning.
       if (device->hungUp()) restWhileGone();
       // The first bytes of a reply are taken at once, without the 1 ms sleep
-      // (while bytes keep coming the passes are 1 ms apart again). Never twice
-      // running: a wait that returns with nothing to read cannot make a spin.
-      prompt = !wasPrompt;
+      // (while bytes keep coming the passes are 1 ms apart again). Only two
+      // short waits running bring the sleep back: waits that return at once
+      // with nothing to read cannot make a spin, and a longer wait has rested
+      // the thread already.
+      prompt = !(afterShortWait && shortWait);
       continue;
     }
     if (moveHeldBytes(held) == korsi::serial::IoStatus::Gone && device->hungUp()) restWhileGone();
@@ -60,13 +85,16 @@
   const std::uint32_t c = port->rxCount;
   const std::uint32_t size = port->rxSize;
   const std::uint32_t w = h + c;
-  // The contiguous free stretch from the store position.
   const std::uint32_t at = w < size ? w : w - size;
-  const std::uint32_t room = w < size ? size - w : h - at;
-  const std::size_t k = std::min<std::size_t>(room, held);
+  // The free space may lie on both sides of the ring's end. The bytes pass
+  // through a local array, so that one driver call takes a reply whole and
+  // the lock is held for no second call.
+  std::array<unsigned char, TCommPort::kRxSize> taken;
+  const std::size_t k = std::min<std::size_t>({size - c, held, taken.size()});
   if (k == 0) return korsi::serial::IoStatus::Done;  // ring full: the bytes wait in the driver
-  const korsi::serial::IoResult got = device->read(port->rxBuffer.get() + at, k);
+  const korsi::serial::IoResult got = device->read(taken.data(), k);
   if (got.bytes != 0) {
+    storeInRing(port->rxBuffer.get(), size, at, taken.data(), got.bytes);
     port->rxCount += static_cast<std::uint32_t>(got.bytes);
     port->rxArrived.notify_all();  // a master waiting for a reply takes it at once
   }
